The projection tests look at one window shape, 800 by 600, and the only pan they set is a horizontal one inside a round trip. Nothing compares the matrices that OpenGL loads with the window points used for picking, so the drawn picture and the pointer could drift apart unnoticed. Please cover portrait windows in the plan view, picking and fitting. Also cover the size and direction of a pan, its effect on picking, fitting and the coordinate labels, and the agreement between the matrices and the window points, including the near and far planes. Existing checks stay.

C3DProjection answers two kinds of question. ModelViewMatrix and ProjectionMatrix tell OpenGL where to draw, while ModelToWindow, WindowToModel, WindowRay and PickNearest tell the program what lies under a pixel. A user only trusts the view if both kinds give the same answer. The tests work with the second kind and never ask for either matrix, so an error in a matrix alone would leave every test green while points were picked beside where they are drawn.

The second gap is the window shape. The helper Window takes only the perspective flag and writes width 800 and height 600 itself. The header says that the view fits a sphere into the shorter window side, and the plan view test carries that phrase in its name. With a fixed landscape window the shorter side is always the height, so code that simply used the height would satisfy the test just as well.

One point shows the difference. In the plan view at zoom 1 with radius 100, the model point (100, 50, 0) belongs at x 700 and y 150 in the 800 by 600 window, because 100 mm span 300 pixels. In a 600 by 800 window the same scale puts it at x 600 and y 250. An implementation that scaled by the height would use 400 pixels for 100 mm there and give x 700 and y 200. Today nothing asks for a portrait window, so that mistake would pass.

The third gap is the pan. The round trip test sets panX to 12 and leaves panY at its default of 0. A round trip cannot tell whether the shift has the right sign or size, because the way back undoes whatever the way there did. If panX moved the picture left instead of right, ModelToWindow and WindowToModel could still be perfect inverses of each other.

The header settles what to expect. It calls panX and panY a shift of the picture in eye units, in mm at the depth of the rotation centre. With radius 100 and 300 pixels for the half side, 1 mm there is 3 pixels times the zoom. At zoom 2, a panX of 20 therefore moves the centre from x 400 to x 520. A panY of -10 moves it down, from y 300 to y 360, since window y runs downwards. The same holds in perspective, because the centre lies at exactly the depth for which the unit is defined.

Because the pan is given in eye units, turning the model must not change it. I want the pan test to turn the view about the viewing axis and then about the horizontal axis, and to expect the centre at the same pixel as before. That catches a shift applied in model coordinates, which would look right in the plan view and go wrong as soon as the model is turned.

For the matrices I prefer a small helper in the test that does what OpenGL does. It multiplies the point by the two column-major matrices, divides by w and maps the result to the whole window, with y flipped. Comparing single matrix entries would be the alternative, but it would tie the test to how the translation and the scale are split between the two matrices. Only the final pixel matters to a user, so that is what the test should pin.

The matrix test should run with everything switched on at once: a moved rotation centre, two turns, a zoom of 1.7 and a pan in both directions, for landscape and portrait and for both kinds of projection. A transposed matrix or a pan missing from one side then shows up as a pixel difference. A tolerance of 1e-7 pixels is far below anything visible and leaves room for the rounding of a few matrix products.

Depth needs a little care. The header promises 0 at the near plane and 1 at the far plane for a window depth. I take the model points that WindowToModel returns for the depths 0 and 1 at a fixed pixel and expect the matrices to put them back on that pixel, on the near and far planes. The origin from WindowRay is documented as lying on the near plane, so it gets the same check at depth 0. For the ordinary model points I compare the pixel only, since the header fixes the two end values and does not spell out the curve between them.

Picking uses window points, so it must follow both the pan and the window shape. The first point in the picking test is (40, 0, 0), which lies at x 520 in the landscape window. With a panX of 10 and zoom 1 it moves 30 pixels to the right, well outside the aperture of 10, so a pick at the old pixel must give -1 and a pick 30 pixels further right must give 0. In a 600 by 800 window the same point sits at x 420 and y 400.

Fit has two promises to cover here. The header says that it leaves no pan, yet the test only gives it a zoom of 4 to clear, so a forgotten pan would go unnoticed. I set both pans before the call and expect exact zeros afterwards. The fitted radius belongs to the shorter side and not to a certain width, so I also copy the fitted view into a portrait window and expect each corner of the box inside 600 by 800 in every turn the test already runs through.

The view transform is where the sign of the pan leaves this struct. The pictures' labels subtract the offset from each limit, so the offset has to match the direction in which the picture moved. With a panX of 20 and a panY of -10 in the plan view, the upper left pixel shows y' at about -153.33 and z' at 110. The unpanned limits are about -133.33 and 100, and LabelCoordinate must turn them into those values. Checking the labels against WindowToPlane ties both conventions together, which two equality checks on the array alone would not do.

Window gets its width and height as defaulted parameters, so existing calls such as Window(perspective) keep the landscape view and their numbers. A separate portrait helper would only repeat the radius and the perspective setting. The comment at the head of the tests lists what they cover, so it has to mention the matrices, the window shapes and the pan.

None of this needs a change in the projection itself: the expected values come from the header's definitions and from the scale that the plan view test already checks. I add no new include, because the matrix functions and LabelCoordinate are declared in headers that the test already reaches. I deliberately leave the present checks as they are and put the new ones beside them, so a failure points at the portrait, pan or matrix case that caused it.

@@ -1,6 +1,7 @@
 // The three-dimensional view's projection without OpenGL: plan view scale, turns about the
 // screen axes, perspective, round trips between window and model, picking the nearest point,
-// fitting a box and the view transform handed to pictures.
+// fitting a box, the view transform handed to pictures, and the matrices that OpenGL draws
+// with against the window points. Landscape and portrait windows, with and without a pan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,13 +10,30 @@
 
 namespace {
 
-C3DProjection Window(bool perspective) {
+C3DProjection Window(bool perspective, int width = 800, int height = 600) {
   C3DProjection p;
-  p.width = 800;
-  p.height = 600;
+  p.width = width;
+  p.height = height;
   p.radius = 100.0;
   p.perspective = perspective;
   return p;
+}
+
+// Where OpenGL draws a model point: through the two column-major matrices, the division by w
+// and a viewport of the whole window. The depth is 0 on the near and 1 on the far plane.
+void Draw(const C3DProjection& p, const double pt[3], double& wx, double& wy, double& depth) {
+  double view[16], proj[16], eye[4], clip[4];
+  p.ModelViewMatrix(view);
+  p.ProjectionMatrix(proj);
+  for (int r = 0; r < 4; ++r) eye[r] = view[r] * pt[0] + view[4 + r] * pt[1] + view[8 + r] * pt[2] + view[12 + r];
+  for (int r = 0; r < 4; ++r) {
+    clip[r] = 0.0;
+    for (int c = 0; c < 4; ++c) clip[r] += proj[4 * c + r] * eye[c];
+  }
+  ASSERT_GT(clip[3], 0.0);
+  wx = (1.0 + clip[0] / clip[3]) / 2.0 * p.width;
+  wy = (1.0 - clip[1] / clip[3]) / 2.0 * p.height;
+  depth = (1.0 + clip[2] / clip[3]) / 2.0;
 }
 
 void Project(const C3DProjection& p, double y, double z, double h, double& wx, double& wy, double& depth) {
@@ -37,10 +55,39 @@
       EXPECT_NEAR(x, 400.0 + 300.0 * zoom, 1e-9) << perspective;
       Project(p, 0, 50, 0, x, y, d);
       EXPECT_NEAR(y, 300.0 - 150.0 * zoom, 1e-9) << perspective;
+      // In a portrait window the width is the shorter side; the scale is the same.
+      C3DProjection tall = Window(perspective, 600, 800);
+      tall.zoom = zoom;
+      Project(tall, 0, 0, 0, x, y, d);
+      EXPECT_NEAR(x, 300.0, 1e-9);
+      EXPECT_NEAR(y, 400.0, 1e-9);
+      Project(tall, 100, 50, 0, x, y, d);
+      EXPECT_NEAR(x, 300.0 + 300.0 * zoom, 1e-9) << perspective;
+      EXPECT_NEAR(y, 400.0 - 150.0 * zoom, 1e-9) << perspective;
       // A stress height towards the viewer is nearer.
       Project(p, 0, 0, 50, x, y, d);
       EXPECT_LT(d, dc);
     }
+  }
+}
+
+TEST(Projection3D, APanShiftsThePictureInMillimetresAtTheCentresDepth) {
+  for (bool perspective : {false, true}) {
+    C3DProjection p = Window(perspective);
+    p.zoom = 2.0;
+    p.panX = 20.0;
+    p.panY = -10.0;
+    // 1 mm is 3 px times the zoom: 20 mm to the right, 10 mm down.
+    double x, y, d;
+    Project(p, 0, 0, 0, x, y, d);
+    EXPECT_NEAR(x, 520.0, 1e-9) << perspective;
+    EXPECT_NEAR(y, 360.0, 1e-9) << perspective;
+    // The shift is along the screen, however the model is turned.
+    p.Rotate(2, 90.0);
+    p.Rotate(0, 50.0);
+    Project(p, 0, 0, 0, x, y, d);
+    EXPECT_NEAR(x, 520.0, 1e-9) << perspective;
+    EXPECT_NEAR(y, 360.0, 1e-9) << perspective;
   }
 }
 
@@ -103,6 +150,7 @@
     p.Rotate(2, 10.0);
     p.ZoomBy(1.7);
     p.panX = 12.0;
+    p.panY = -8.0;
     const double points[][3] = {{0, 0, 0}, {80, -40, 25}, {-60, 90, -30}, {15, -5, 0}};
     for (const auto& pt : points) {
       double x, y, d, back[3];
@@ -131,6 +179,44 @@
   EXPECT_FALSE(edge.WindowToPlane(400, 200, 0.0, my, mz));
 }
 
+TEST(Projection3D, TheMatricesDrawWhereTheWindowPointsAre) {
+  for (bool portrait : {false, true}) {
+    for (bool perspective : {false, true}) {
+      C3DProjection p = Window(perspective, portrait ? 600 : 800, portrait ? 800 : 600);
+      p.SetRotCent(15.0, -5.0);
+      p.Rotate(0, 35.0);
+      p.Rotate(1, -20.0);
+      p.ZoomBy(1.7);
+      p.panX = 12.0;
+      p.panY = -8.0;
+      double x, y, d, drawnX, drawnY, drawnDepth;
+      const double points[][3] = {{0, 0, 0}, {80, -40, 25}, {-60, 90, -30}, {15, -5, 0}};
+      for (const auto& pt : points) {
+        ASSERT_TRUE(p.ModelToWindow(pt, x, y, d));
+        Draw(p, pt, drawnX, drawnY, drawnDepth);
+        EXPECT_NEAR(drawnX, x, 1e-7) << portrait << " " << perspective;
+        EXPECT_NEAR(drawnY, y, 1e-7) << portrait << " " << perspective;
+      }
+      // The window depths 0 and 1 are the near and the far plane of the drawn picture.
+      for (double plane : {0.0, 1.0}) {
+        double pt[3];
+        p.WindowToModel(100.0, 450.0, plane, pt);
+        Draw(p, pt, drawnX, drawnY, drawnDepth);
+        EXPECT_NEAR(drawnX, 100.0, 1e-7);
+        EXPECT_NEAR(drawnY, 450.0, 1e-7);
+        EXPECT_NEAR(drawnDepth, plane, 1e-7);
+      }
+      // A pixel's ray starts on the near plane, under that pixel.
+      double o[3], dir[3];
+      p.WindowRay(100.0, 450.0, o, dir);
+      Draw(p, o, drawnX, drawnY, drawnDepth);
+      EXPECT_NEAR(drawnX, 100.0, 1e-7);
+      EXPECT_NEAR(drawnY, 450.0, 1e-7);
+      EXPECT_NEAR(drawnDepth, 0.0, 1e-7);
+    }
+  }
+}
+
 TEST(Projection3D, PickingTakesTheNearestPointWithinTheAperture) {
   C3DProjection p = Window(true);
   // Two points on the line of sight through (40, 0, 0) and one 12 pixels beside.
@@ -151,6 +237,14 @@
   EXPECT_EQ(p.PickNearest(points + 6, 1, x, y, 10), -1);
   EXPECT_EQ(p.PickNearest(points + 6, 1, x + 12, y, 10), 0);
   EXPECT_EQ(p.PickNearest(points, 0, x, y, 10), -1);
+  // A pan of 10 mm takes the first point 30 px to the right, away from its old pixel.
+  p.panX = 10.0;
+  EXPECT_EQ(p.PickNearest(points, 1, x, y, 10), -1);
+  EXPECT_EQ(p.PickNearest(points, 1, x + 30, y, 10), 0);
+  // In a portrait window it lies 120 px to the right of that window's middle.
+  C3DProjection tall = Window(true, 600, 800);
+  EXPECT_EQ(tall.PickNearest(points, 1, 420, 400, 10), 0);
+  EXPECT_EQ(tall.PickNearest(points, 1, x, y, 10), -1);
 }
 
 TEST(Projection3D, FitShowsTheWholeBoxInEveryTurn) {
@@ -159,8 +253,12 @@
     for (double turn : {0.0, 30.0, 75.0, 140.0}) {
       C3DProjection p = Window(perspective);
       p.zoom = 4.0;
+      p.panX = 30.0;
+      p.panY = -20.0;
       p.Fit(lo, hi);
       EXPECT_EQ(p.zoom, 1.0);
+      EXPECT_EQ(p.panX, 0.0);
+      EXPECT_EQ(p.panY, 0.0);
       EXPECT_NEAR(p.centre[2], 15.0, 1e-12);
       p.Rotate(0, turn);
       p.Rotate(1, turn / 2);
@@ -174,6 +272,15 @@
         EXPECT_LT(y, 600.0);
         EXPECT_GT(d, 0.0);
         EXPECT_LT(d, 1.0);
+        // The same fitted view shows the whole box in a portrait window too.
+        C3DProjection tall = p;
+        tall.width = 600;
+        tall.height = 800;
+        ASSERT_TRUE(tall.ModelToWindow(pt, x, y, d));
+        EXPECT_GT(x, 0.0);
+        EXPECT_LT(x, 600.0);
+        EXPECT_GT(y, 0.0);
+        EXPECT_LT(y, 800.0);
       }
     }
   }
@@ -212,6 +319,19 @@
   p.ZoomBy(std::nan(""));
   p.ViewTransform(t);
   EXPECT_EQ(t[kViewZoom], 2.0);
+  // The pan is the labels' offset: the unpanned limits less the offsets are the coordinates
+  // that the panned view shows in its upper left corner.
+  C3DProjection panned = Window(false);
+  panned.panX = 20.0;
+  panned.panY = -10.0;
+  panned.ViewTransform(t);
+  EXPECT_TRUE(IsPlanView(t));
+  EXPECT_EQ(t[kViewOffsetY], 20.0);
+  EXPECT_EQ(t[kViewOffsetZ], -10.0);
+  double my, mz;
+  ASSERT_TRUE(panned.WindowToPlane(0, 0, 0.0, my, mz));
+  EXPECT_NEAR(my, LabelCoordinate(t, -400.0 / 3.0, false), 1e-9);
+  EXPECT_NEAR(mz, LabelCoordinate(t, 100.0, true), 1e-9);
 }
 
 }  // namespace
